RegistryLookup and RegistryFree each work out for themselves what a number means: static slot, dynamic identifier, or neither. The slot table's allocation expression is also written out twice, and the null test that must precede a liveness check is repeated wherever a slot is read for liveness. A later change to one of these rules could easily reach one copy and miss the other. Please have each of these rules stated once, so that lookup, release, iteration and table growth cannot drift apart. Results for callers must stay exactly as they are today.

The central question in this code is what storage a number stands for. RegistryLookup answers it with IsStaticNumber, then a read of registry->Slots, then a test for number < AnyNumber, then FindDynamicNode. RegistryFree goes through the same sequence with the same conditions. The two functions differ only in what they do with the answer: lookup applies a liveness test, while release clears or unlinks.

The cause is that the existing helper covers only half of the question. FindDynamicNode searches the dynamic list, but it knows nothing about slots or about the AnyNumber boundary, so each caller has to add both around it. The comment explaining that AnyNumber and numbers past the table give null stands in RegistryLookup alone, although RegistryFree depends on the same rule. Anyone who adjusts that boundary has to notice two places, and only one of them explains itself.

I therefore widen the helper to cover the whole question. FindStorage takes a number or dynamic identifier and returns the storage it names, or null when it names none. The list walk moves into it unchanged, still from DynamicList along Older, and so does the boundary comment. FindDynamicNode then has no work left of its own, because its two uses are the ones being unified, so it gives way to the new function.

FindStorage deliberately ignores liveness. It would be tempting to return only live storage, since that is exactly what RegistryLookup wants, but RegistryFree needs more. A dynamic node is zero-filled when it is created, so its marker stays zero until the caller sets it. If a caller gives up before that point and releases the identifier, the present code still finds the node and frees it. A helper that filtered by liveness would leave that node on the list.

RegistryFree still has to know which kind of storage it received, because static storage is cleared in place and a dynamic node is unlinked. I considered returning a small struct with a kind field, or the node alongside the storage, but that puts more machinery into the helper than it saves. Asking IsStaticNumber again after the null check is two integer comparisons, and nothing between the two calls changes Capacity, so both calls give the same answer.

For the dynamic case the node comes back from the storage through ListNodeOf, which the header describes as giving the node of an element made by NewListNode. FindStorage reaches dynamic storage only through StorageOf(node), so the conversion simply reverses that step. The order inside RegistryFree matters and stays as it is: IterCursor is compared and moved to node->Newer first, and FreeListNode runs afterwards. Reading Newer from a freed node would be a real bug, so I keep those two steps in that sequence.

The liveness check has a smaller repetition of the same sort. IsLive reads through the pointer it is given, so RegistryLookup and RegistryNext both test a slot for null before calling it. A never-used slot is an ordinary value here, and treating it as not live is part of what liveness means for a slot. I let IsLive accept null and return false, which leaves RegistryNext with a single condition and RegistryLookup with a single conditional expression.

The third repetition is the table allocation. The code that enlarges the table and the code that sets up a new registry both multiply a slot count by sizeof(void*), request os::Fill::Zero and cast to void**. The zero fill is essential, because null is how a slot says it was never used. AllocateSlots holds that expression together with the reason for the fill. Its parameter is std::int64_t because the enlarged capacity is computed in that type, and the 32-bit growthStep widens to it without loss.

Failure handling stays with the callers of AllocateSlots, since they clean up differently. When enlarging fails, the code returns false. When a new registry cannot get its table, the code has to release the registry record before returning null. Moving either response into the helper would force it to know about both situations, so it passes on whatever ToolkitAllocate returns and leaves the null checks where they stand.

Take a registry with Capacity 16 whose slot 3 holds storage with marker 7. Today RegistryLookup with 3 takes the static branch, finds the pointer non-null and live, and returns it. Under the new lines FindStorage returns the same pointer and IsLive accepts it. After RegistryFree with 3, the slot keeps its pointer but the marker is 0. The present lookup then gives null because IsLive is false, and the new one gives null for the same reason.

The numbers outside both ranges come out the same too. With Capacity 16, number 20 fails IsStaticNumber and is not below AnyNumber, so lookup returns null and release does nothing, both before and after. The value -1 fails both tests in the same way. Identifier -2 goes to the list: if the node with that Identifier exists and its marker is non-zero, lookup returns its storage, and if no such node exists, FindStorage runs off the end and returns null.

Table sizes are equally unaffected. With a growthStep of 16 and 8-byte pointers, setting up a registry asks for 128 bytes today and still does through AllocateSlots. Enlarging to a capacity of 36 asks for 288 bytes either way. The check against INT_MAX stays ahead of the allocation, so the helper receives no capacity above that limit and needs no range test of its own.

Nothing outside these functions has to change. The signatures of RegistryLookup, RegistryFree and RegistryNext stay as they are, and the new helper names are internal. The rest of the program leans on this behaviour: the menu code returns the result of RegistryLookup directly as a record, and the file code releases its objects by number through RegistryFree. Both rely on null and on silent no-ops for numbers that name nothing, so this has to be a restructuring with no visible effect.

A test should pin down the cases where the two old copies could have diverged. Looking up and freeing -1, a number past the table and an identifier that was never handed out should give null and have no effect. Freeing a dynamic object whose marker was never set should take it out of the iteration, which guards the decision to keep liveness out of FindStorage. Freeing the dynamic object the cursor points at should let RegistryNext continue with the next newer one. Existing tests probably cover some of this, which still has to be checked.

@@ -30,7 +30,11 @@
     return reinterpret_cast<std::byte*>(node) + NodeHeaderSize;
 }
 
+// Null, the content of a never-used slot, counts as not live.
 bool IsLive(const void* storage) {
+    if (storage == nullptr) {
+        return false;
+    }
     std::uint32_t marker;
     // Reading through memcpy needs no alignment or type for the storage; RegistryCreate ensures it
     // holds at least these 4 bytes.
@@ -42,14 +46,30 @@
     return number >= 0 && number < registry->Capacity;
 }
 
-ListNode* FindDynamicNode(const ObjectRegistry* registry, std::int32_t identifier) {
-    // Linear search from the newest node to the oldest.
-    for (ListNode* node = registry->DynamicList; node != nullptr; node = node->Older) {
-        if (node->Identifier == identifier) {
-            return node;
+// The storage that a static number or dynamic identifier names, whether or not
+// it is live; null when the number names none.
+void* FindStorage(const ObjectRegistry* registry, std::int32_t number) {
+    if (IsStaticNumber(registry, number)) {
+        // Null for a slot that was never used.
+        return registry->Slots[number];
+    }
+    // Only identifiers below -1 can be dynamic; AnyNumber and numbers past the table give null.
+    if (number < AnyNumber) {
+        // Linear search from the newest node to the oldest.
+        for (ListNode* node = registry->DynamicList; node != nullptr; node = node->Older) {
+            if (node->Identifier == number) {
+                return StorageOf(node);
+            }
         }
     }
     return nullptr;
+}
+
+// A slot table, zero-filled so that every slot starts as never used; null when
+// memory runs out.
+void** AllocateSlots(std::int64_t capacity) {
+    return static_cast<void**>(
+        ToolkitAllocate(static_cast<std::size_t>(capacity) * sizeof(void*), os::Fill::Zero));
 }
 
 // Enlarges the slot table to hold the number plus a growth step, keeping the
@@ -62,8 +82,7 @@
     if (capacity > INT_MAX) {
         return false;
     }
-    auto** slots = static_cast<void**>(
-        ToolkitAllocate(static_cast<std::size_t>(capacity) * sizeof(void*), os::Fill::Zero));
+    void** slots = AllocateSlots(capacity);
     if (slots == nullptr) {
         return false;
     }
@@ -105,8 +124,7 @@
     if (registry == nullptr) {
         return nullptr;
     }
-    registry->Slots = static_cast<void**>(
-        ToolkitAllocate(static_cast<std::size_t>(growthStep) * sizeof(void*), os::Fill::Zero));
+    registry->Slots = AllocateSlots(growthStep);
     if (registry->Slots == nullptr) {
         ToolkitRelease(registry);
         return nullptr;
@@ -151,42 +169,30 @@
     if (registry == nullptr) {
         return nullptr;
     }
+    void* storage = FindStorage(registry, number);
+    // A never-used slot and a released one (marker 0) both give null.
+    return IsLive(storage) ? storage : nullptr;
+}
+
+void RegistryFree(ObjectRegistry* registry, std::int32_t number) {
+    if (registry == nullptr) {
+        return;
+    }
+    void* storage = FindStorage(registry, number);
+    if (storage == nullptr) {
+        return;
+    }
     if (IsStaticNumber(registry, number)) {
-        void* storage = registry->Slots[number];
-        // A never-used slot and a released one (marker 0) both give null.
-        return storage != nullptr && IsLive(storage) ? storage : nullptr;
-    }
-    // Only identifiers below -1 can be dynamic; AnyNumber and numbers past the table give null.
-    if (number < AnyNumber) {
-        ListNode* node = FindDynamicNode(registry, number);
-        return node != nullptr && IsLive(StorageOf(node)) ? StorageOf(node) : nullptr;
-    }
-    return nullptr;
-}
-
-void RegistryFree(ObjectRegistry* registry, std::int32_t number) {
-    if (registry == nullptr) {
-        return;
-    }
-    if (IsStaticNumber(registry, number)) {
-        if (void* storage = registry->Slots[number]; storage != nullptr) {
-            // Clearing drops the live marker but keeps the storage in its slot.
-            std::memset(storage, 0, registry->ObjectSize);
-        }
-        return;
-    }
-    if (number < AnyNumber) {
-        ListNode* node = FindDynamicNode(registry, number);
-        if (node == nullptr) {
-            return;
-        }
-        if (registry->IterCursor == node) {
-            // Moving the cursor to the next newer node lets RegistryNext go on past the freed
-            // node.
-            registry->IterCursor = node->Newer;
-        }
-        FreeListNode(&registry->DynamicList, StorageOf(node));
-    }
+        // Clearing drops the live marker but keeps the storage in its slot.
+        std::memset(storage, 0, registry->ObjectSize);
+        return;
+    }
+    ListNode* node = ListNodeOf(storage);
+    if (registry->IterCursor == node) {
+        // Moving the cursor to the next newer node lets RegistryNext go on past the freed node.
+        registry->IterCursor = node->Newer;
+    }
+    FreeListNode(&registry->DynamicList, storage);
 }
 
 void RegistryFirst(ObjectRegistry* registry) {
@@ -209,7 +215,7 @@
     while (registry->IterIndex < registry->Capacity) {
         const std::int32_t number = registry->IterIndex++;
         void* storage = registry->Slots[number];
-        if (storage != nullptr && IsLive(storage)) {
+        if (IsLive(storage)) {
             return {storage, number};
         }
     }
